In fixing mode, an xml:lang value such as "en_US" or " de " that is rejected as unknown is overwritten with x-default, so the item loses a language that is still readable. Where replacing underscores with hyphens and trimming surrounding blanks gives a known language, keep that language, unless another item of the alternative already carries it. Otherwise x-default remains the repair, and the finding is still reported.

When `CheckLanguage` meets an xml:lang value that it does not accept, it writes the `NoLanguageQuialifier` finding, and if that finding stands and `m_bFix` is set, it assigns `kXDefault` to the attribute. That is safe for a meaningless code, but it treats a badly written code in the same way. Underscore forms such as "en_US" are common because locale names are written like that. The fallback in `IsKnownLanguage` cuts only at a hyphen, so for "en_US" it has no leading part to try. Unless the platform accepts the underscore form itself, the item ends up as x-default and the information that it was English is gone.

I want the repair to try the evident spelling first. It trims blanks, tabs and line breaks from both ends, turns underscores into hyphens, and asks `IsKnownLanguage` about the result. With a platform that knows "en" but not "en_US", the present assignment gives "x-default", while the new one gives "en-US". Likewise " de " becomes "de" if "de" is known. A value such as "qq_zz", with neither "qq-zz" nor "qq" known, still becomes "x-default", and so does a value made of blanks alone.

The alternative is to make `IsKnownLanguage` itself tolerate underscores. That would let the malformed value pass without a finding and stay in the metadata, which is wrong for a checker. Keeping the tolerance in the repair leaves the `_WriteIssue1` call and its conditions as they are, so a waived finding, or one made outside fixing mode, still leaves the attribute alone. I also don't want a stricter grammar for the corrected code: it is held to the same test as any other code, including the rule that a known part before the first hyphen is enough.

The corrected code can collide with a sibling. If an alternative holds one item with "en-US" and another with "en_US", correcting the second would produce two items for the same language, and a reader could not choose between them. In that case I keep the present result, x-default. The comparison covers siblings with the same element name, because a bare property element that carries xml:lang probably sits beside unrelated properties, whose languages should not matter. It is an exact string comparison, so "en-us" and "en-US" count as different. With two items that both say "en_US", the first becomes "en-US" and the second, which now finds that value on its sibling, becomes "x-default".

The comment at the assignment says that an unknown language is replaced by the default, so it has to change too. Tests should pin down "en_US" and " de " in fixing mode, an unknown code that still falls back, the collision with an existing "en-US", and the untouched value with `m_bFix` off. They should also confirm that the finding is written when the language is recovered.

@@ -303,6 +303,32 @@
   return dash != std::wstring::npos && qpal_GetLanguageFromName(code.substr(0, dash).c_str(), nullptr);
 }
 
+// True when another element of the same name beside `item` has `code` as its xml:lang.
+bool SiblingHasLanguage(CQueltXmlNode* item, const std::wstring& code) {
+  if (!item->m_pParent) return false;
+  for (CQueltXmlNode* s = FirstChildSkippingComments(item->m_pParent); s; s = NextSkippingComments(s)) {
+    if (s == item || s->m_name != item->m_name) continue;
+    for (CQueltXmlAttribute* a = s->m_pFirstAttr; a; a = a->m_pNext) {
+      if (a->m_name == kXmlLang && a->m_value == code) return true;
+    }
+  }
+  return false;
+}
+
+// The replacement for the unknown language `code` of `item`: "en_US" gives "en-US" when that is
+// known and no sibling has it yet; anything else gives x-default.
+std::wstring RepairLanguage(CQueltXmlNode* item, const std::wstring& code) {
+  const wchar_t blanks[] = L" \t\r\n";
+  const size_t first = code.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return kXDefault;
+  std::wstring repaired = code.substr(first, code.find_last_not_of(blanks) - first + 1);
+  for (wchar_t& c : repaired) {
+    if (c == L'_') c = L'-';
+  }
+  if (!IsKnownLanguage(repaired) || SiblingHasLanguage(item, repaired)) return kXDefault;
+  return repaired;
+}
+
 // Step 5: the xml:lang of an item of a language alternative.
 bool CheckLanguage(CXMPSchemas& reg, const CDeclaredType& declared, CXMPSchemas::CArrayTypeProp& found,
                    std::wstring& value, CQueltXmlNode* node) {
@@ -316,9 +342,9 @@
     if (reg._WriteIssue1(2, ids::V_MetaXMPStructure, ids::PDFA_LOG_MSG_Metadata_NoLanguageQuialifier,
                          reg.m_currentProperty.c_str(), nullptr, nullptr) &&
         reg.m_bFix) {
-      // An unknown language is replaced by the default, not removed, so the item keeps a language
-      // and its text is untouched.
-      a->m_value = kXDefault;
+      // An unknown language is replaced by its corrected spelling or else by the default, not
+      // removed, so the item keeps a language and its text is untouched.
+      a->m_value = RepairLanguage(node, a->m_value);
     }
   }
   // An item that has xml:lang passes whatever its value; a bad code is reported, and perhaps
